Each row of the sample site's search results links twice to `/cinefil2005/fichefilm.cfm?ref=N`, but a request for that page is answered with not found. The path from a search hit to a film's details and its large poster therefore cannot be tried on the sample server.

Serve a page for each film in the table. It should show the title, year, genre, running time, the original title where it differs, and the thumbnail linked to the large poster. It should also link to any other film of the same title. An unknown reference stays not found. The search results must not change.

The search page builds one table row per hit, and both links in that row, around the thumbnail and around the title, go to `/cinefil2005/fichefilm.cfm?ref=` followed by the reference. In `pageReply`, after the home page, the only path that is recognised is the search page, `filmsGRIS.cfm`. Everything else falls through to `notFound()`. So the sample site advertises a page that it does not have.

This matters because the large poster has no page that leads to it. The comment above `pictureReply` says that thumbnail and large poster share a seed and that the large file name carries an "a" before the reference. The search rows only use the file in `AffichePetitFormat`. A client that follows a hit to find the big picture has nothing to read, so the film page is the missing link between the two.

I take the request for reference 1042 as the first example. Under the present lines, the path `/cinefil2005/fichefilm.cfm` with `ref=1042` matches neither the home page nor the search page, and the answer is not found. Under the new lines, `filmByReference` gets 1042, finds the film, and `filmPage` writes its title and year, "Science-fiction", a running time of "1 h 57", and a link ending in `AfficheGrandFormat/a1042.jpeg` around the thumbnail `AffichePetitFormat/1042.jpeg`.

The table needs something to show on such a page, since an entry holds only the id, the reference and the title. I add the genre and the running time in minutes to `Film`. The shared `SampleFilm` has the original title, the French title and the year, but neither of these two. The comment in its header says that each site keeps its own table of keys and titles, so details that only this site displays belong in this table too.

I store the minutes as a number and format them in one small function, `durationOf`, instead of typing a text in each entry. The minutes part is padded to two digits, so 122 gives "2 h 02" and not "2 h 2". That is the one place where naive formatting would look wrong, and 122 is a value that the table really contains.

The year needs the same treatment on both pages: the sample entry's year, or "n.c." when there is no sample entry. Today that expression sits inside the search row's `arg` call. I move it to `yearOf` and let the search row call it. The values are identical, so the rows come out character for character as before, and the two pages cannot drift apart on how they write a missing year.

The picture server's address is worked out inside the search branch, by cutting the length of `kPagesPrefix` from the request base and putting `kPicturesPrefix` behind what is left. The film page needs exactly the same string. I lift the computation above both branches, so there is still a single place that knows how a page writes the address of the other server. The cost for a request that ends in not found is one small string, which is irrelevant in a sample server.

The head title deserves care. The comment on `page` warns that the title goes in unescaped and that callers pass only fixed text. A film page should carry the film's own title, so I escape inside `page` and rewrite that comment. The home page's "Accueil" has no character that escaping would alter, and the search page passes "Recherche", which is equally plain, so neither head changes. Escaping at the call site would also work, but it would leave the trap open for the next caller.

Substitution order is another thing to get right. The reference goes in first with its own `arg`, as the search row already does, and then all the texts go in with one multi-argument `arg`. That way a percent sign followed by a digit inside one of the texts is not taken for a placeholder by a later substitution. It matters more here than in the search row, because the last text is itself a piece of assembled HTML.

The comment above the table points out that two films share a title and are told apart by reference and, where sample entries exist, by year. On the film page this is a good second example. Reference 5530 gives "2 h 45" and a line that links to 13804, while 13804 gives "1 h 39" and links back to 5530. The link line is left out when no other film has the same title, so most pages do not show it. I compare references rather than addresses to skip the film itself, since the reference is the site's own key.

The original title is shown only when there is a sample entry and its title differs from what the site displays. Printing the same words twice would add nothing, and a film without a sample entry has no original title to offer. In both cases the page simply has one line fewer.

For a bad reference I keep not found. `toInt` returns 0 for an absent or non-numeric `ref`, no film in the table has reference 0, and `filmByReference` then returns null. So a missing parameter, a word, and a number that belongs to no film all end the same way without separate checks. The comment on `filmByReference` mentions only the picture replies as users of that null, so it has to name the film page as well.

The new links start at `/cinefil2005/`, exactly as those in the search rows do. I keep that form because it is how this site writes its pages. How such a link finds its way back under the `/cinefil` prefix is probably a matter for the sample server or the client, and it still has to be checked if the pages are to be clicked through in a browser. A request that arrives with the prefix reaches the new branch in any case.

A test should ask for reference 1042 and check for the title, "1 h 57" and the address of the large poster on the picture server's prefix. It should ask for 5530 and expect a link to 13804 but none to 5530 itself, and ask for 8814 to pin the padding in "2 h 02". An unknown number and a request without `ref` should both give 404. Finally, a search that hits several films should give the same rows as before, which guards the move of the year into `yearOf`.

@@ -1,5 +1,6 @@
 // Cinefil: a search page that lists each film with its poster and title
-// links and its year in square brackets; the pictures come from the site's
+// links and its year in square brackets, and the film page behind those
+// links, which leads to the large poster; the pictures come from the site's
 // picture server, a second address of its own.
 
 #include "picture_maker.h"
@@ -23,22 +24,24 @@
     const char *filmId;
     int reference;     // the site's film reference
     const char *title; // UTF-8, as the site shows it
+    const char *genre; // UTF-8, shown on the film page
+    int minutes;       // running time, shown on the film page
 };
 
 // Two films share the title "Solaris"; the rows tell them apart by reference and, when sample
 // entries exist, by year.
 constexpr Film kFilms[] = {
-    {"alien", 1042, "Alien, le huitième passager"},
-    {"amelie", 8814, "Le Fabuleux destin d'Amélie Poulain"},
-    {"dune-1984", 1612, "Dune"},
-    {"ete-meurtrier", 2291, "L'Été meurtrier"},
-    {"matrix", 4177, "Matrix"},
-    {"matrix-reloaded", 11523, "Matrix Reloaded"},
-    {"parrain", 1307, "Le Parrain"},
-    {"parrain-2", 1308, "Le Parrain, 2e partie"},
-    {"solaris-1972", 5530, "Solaris"},
-    {"solaris-2002", 13804, "Solaris"},
-    {"star-wars", 3120, "La Guerre des étoiles"},
+    {"alien", 1042, "Alien, le huitième passager", "Science-fiction", 117},
+    {"amelie", 8814, "Le Fabuleux destin d'Amélie Poulain", "Comédie", 122},
+    {"dune-1984", 1612, "Dune", "Science-fiction", 137},
+    {"ete-meurtrier", 2291, "L'Été meurtrier", "Drame", 130},
+    {"matrix", 4177, "Matrix", "Science-fiction", 136},
+    {"matrix-reloaded", 11523, "Matrix Reloaded", "Science-fiction", 138},
+    {"parrain", 1307, "Le Parrain", "Policier", 175},
+    {"parrain-2", 1308, "Le Parrain, 2e partie", "Policier", 200},
+    {"solaris-1972", 5530, "Solaris", "Science-fiction", 165},
+    {"solaris-2002", 13804, "Solaris", "Science-fiction", 99},
+    {"star-wars", 3120, "La Guerre des étoiles", "Science-fiction", 121},
 };
 
 constexpr char kPageHead[] = R"(<html>
@@ -61,10 +64,10 @@
 </html>
 )";
 
-// The title goes into the head unescaped, so callers pass only fixed text.
+// The title is plain text and is escaped here; the rows are HTML already.
 QString page(const QString &title, const QString &rows)
 {
-    return QString::fromLatin1(kPageHead).arg(title) + rows + QString::fromLatin1(kPageFoot);
+    return QString::fromLatin1(kPageHead).arg(title.toHtmlEscaped()) + rows + QString::fromLatin1(kPageFoot);
 }
 
 const SampleFilm *filmOf(const Film &film)
@@ -77,7 +80,20 @@
     return QString::fromUtf8(film.title);
 }
 
-// Null for an unknown reference, which the picture replies turn into not found.
+// The year as the pages write it between brackets: "n.c." without a sample entry.
+QString yearOf(const Film &film)
+{
+    const SampleFilm *sample = filmOf(film);
+    return sample ? QString::number(sample->year) : QStringLiteral("n.c.");
+}
+
+// "2 h 02" for 122 minutes.
+QString durationOf(const Film &film)
+{
+    return QStringLiteral("%1 h %2").arg(film.minutes / 60).arg(film.minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Null for an unknown reference, which the film page and the picture replies turn into not found.
 const Film *filmByReference(int reference)
 {
     for (const Film &film : kFilms)
@@ -118,10 +134,14 @@
         if (request.path == u"/" || request.path == u"/cinefil2005/index.cfm")
             return html(page(QStringLiteral("Accueil"),
                              QStringLiteral("<tr><td>Le cin&eacute;ma &agrave; la t&eacute;l&eacute;vision</td></tr>\n")));
-        if (request.path == u"/cinefil2005/CFM_Recherches/filmsGRIS.cfm") {
-            // The picture server's address, as the page writes it.
-            const QString pictures = request.base.chopped(kPagesPrefix.size()) + kPicturesPrefix;
+        // The picture server's address, as the search and film pages write it.
+        const QString pictures = request.base.chopped(kPagesPrefix.size()) + kPicturesPrefix;
+        if (request.path == u"/cinefil2005/CFM_Recherches/filmsGRIS.cfm")
             return html(searchPage(request.value(QStringLiteral("lachaine2")), pictures));
+        if (request.path == u"/cinefil2005/fichefilm.cfm") {
+            // A missing or malformed reference reads as 0, which no film has.
+            const Film *film = filmByReference(request.value(QStringLiteral("ref")).toInt());
+            return film ? html(filmPage(*film, pictures)) : notFound();
         }
         return notFound();
     }
@@ -149,7 +169,7 @@
                                    "<span class=\"petit\">Film</span></td>\n</tr>\n")
                         .arg(film.reference)
                         .arg(pictures, titleOf(film).toHtmlEscaped(),
-                             sample ? QString::number(sample->year) : QStringLiteral("n.c."));
+                             yearOf(film));
         }
         // The s is added only above one film, e.g. 0 gives "0 film" and 2 gives "2 films".
         QString heading = QStringLiteral("<tr><td colspan=\"2\" class=\"titrepage\">R&eacute;sultats de votre recherche : <b>%1</b> (%2 film%3)</td></tr>\n")
@@ -162,6 +182,53 @@
         return page(QStringLiteral("Recherche"), heading + rows);
     }
 
+    // One line of the film page; label and value are both HTML already.
+    static QString factLine(const QString &label, const QString &value)
+    {
+        return QStringLiteral("<b>%1 :</b> %2<br>\n").arg(label, value);
+    }
+
+    // Links to the other films shown under the same title, empty when there are none.
+    static QString sameTitleLinks(const Film &film)
+    {
+        QStringList links;
+        for (const Film &other : kFilms) {
+            if (other.reference == film.reference || titleOf(other) != titleOf(film))
+                continue;
+            links << QStringLiteral("<a href=\"/cinefil2005/fichefilm.cfm?ref=%1\">%2</a> [%3]")
+                         .arg(other.reference)
+                         .arg(titleOf(other).toHtmlEscaped(), yearOf(other));
+        }
+        return links.join(QStringLiteral(", "));
+    }
+
+    // The page behind the links of a search row: title and year, the thumbnail linked to the
+    // large poster, and what is known of the film.
+    static QString filmPage(const Film &film, const QString &pictures)
+    {
+        QString facts;
+        // The original title only where it tells more than the heading does.
+        const SampleFilm *sample = filmOf(film);
+        if (sample && sample->title != titleOf(film))
+            facts += factLine(QStringLiteral("Titre original"), sample->title.toHtmlEscaped());
+        facts += factLine(QStringLiteral("Genre"), QString::fromUtf8(film.genre).toHtmlEscaped());
+        facts += factLine(QStringLiteral("Dur&eacute;e"), durationOf(film));
+        const QString sameTitle = sameTitleLinks(film);
+        if (!sameTitle.isEmpty())
+            facts += factLine(QStringLiteral("M&ecirc;me titre"), sameTitle);
+
+        // %1 is the reference, used in both picture file names. The texts go in together, so that
+        // a "%" in one of them is never taken for a placeholder.
+        const QString rows =
+            QStringLiteral("<tr><td colspan=\"2\" class=\"titrepage\">%3 [%4]</td></tr>\n"
+                           "<tr>\n<td width=\"120\" valign=\"top\"><a href=\"%2/ImagesCinefil/AfficheGrandFormat/a%1.jpeg\">"
+                           "<img src=\"%2/ImagesCinefil/AffichePetitFormat/%1.jpeg\" width=\"111\" height=\"172\" border=\"0\" alt=\"\"></a></td>\n"
+                           "<td valign=\"top\">%5</td>\n</tr>\n")
+                .arg(film.reference)
+                .arg(pictures, titleOf(film).toHtmlEscaped(), yearOf(film), facts);
+        return page(titleOf(film), rows);
+    }
+
     // Thumbnail and large poster use the same seed at two sizes; the large file name carries an
     // "a" before the reference.
     static FixtureServer::Reply pictureReply(const QString &path)
